Several makeup rubbing tests chain unrelated rules in one body: the eye glow and the cheek highlight, five wiped items, the cleaner on pages one, four and seven, a half-cleaned eyebrow and a lone glow, two tools released from the lid. A failed assertion early on hides the later rules, and later expectations depend on what earlier stages left behind. Let these rules run and fail separately, each on a freshly built activity, and keep coverage of several tools used in one visit. Wiping one item should also be shown to leave the other worn items on.

The rubbing tests pack several independent rules into single bodies and separate them with SCOPED_TRACE. The longest test names show it: one test covers the eye glow at 82 moves and the cheek highlight at 50, and another covers the cleaner on page one, page four and page seven. A trace labels a failure, but it does not let the next stage run. As soon as an ASSERT fails, every stage after it is silent.

The cleaning test makes this concrete. It applies the setup of five items, builds once, and loops over them, starting each round with ASSERT_FALSE(c.cleared()). Suppose that assertion fails for the eyelashes, which are set up with EyelashNo at 4 and LashesPercent at 50. Under the present loop the test body returns there, so the eye shadow, the blush and the lips are never tried. With one test per item, the eyelash test fails and the other four still report their own results.

The second cost is that state leaks between stages. The cheek highlight stage expects Sparkles() to be 2, because the eye glow stage has already added one sparkle. If the eye glow stopped celebrating, the cheek check would see 1 instead of 2 and fail as well, although nothing about the cheek is wrong. On a fresh activity the cheek highlight adds the only sparkle, so the right expectation there is 1, and it no longer depends on the eyelid.

For the cleaner I keep the case table and move it to namespace scope as kCleanCases, so that a parameterised suite and an ordinary test can both read it. The loop body becomes the WipeOff method of a small fixture. Its checks stay as they are, because the method has the same variable c that the loop had. That is safer than writing five bodies by hand, where one of them could easily lose an assertion.

Each item then gets its own test on a face that wears everything. I prefer that to a face wearing only the item under test, because the full face is the harder situation and it allows a check that the sequential loop cannot make cleanly. After the blush is wiped, for example, the eyebrows, eyelashes, eye shadow and lips should still be on. In the present loop, the earlier items are already gone by the time the blush is reached.

So the per-item test walks the other rows, expects cleared() to be false and expects the opacity of each one's layer to be 255. The catalogue supports this, since it asserts at compile time that the cleaner wipes one category per page. The opacity check matters because cleared() is true only when all of its conditions hold. A half-reset item could therefore pass as not cleared, while a partly rubbed layer would show in its opacity.

Splitting alone would lose something real, though. A player wipes several items in one visit, and the present loop covers that sequence. I therefore keep a test that wears everything, calls WipeOff for each row in page order, and finally expects every row to be cleared. It wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from the helper, whereas in the loop it ended the whole test.

The parameterised suite needs valid test names. Googletest accepts only letters, digits and underscores in them, and the present name "eye shadow" contains a space, so that row becomes "eyeshadow". The name is otherwise used only as trace text. I write the name generator as a plain function instead of a lambda inside the instantiation macro, which avoids a possible shadowing warning over the macro's own parameter.

The eye glow splits into three tests. The first keeps the 82 moves with the eye closing. The second rubs to completion, confirms the opacity of 254 and the single sparkle, and then goes on with the second rubbing. It also keeps the 3.3 second wait and the turn to page five, and expects the eye to be open there, because the cheek stage used to prove that indirectly. The third uses both glow tools in one visit and expects 2 sparkles, so the count across tools is still pinned.

The blink needs care when the cheek test starts from a fresh build. The blink stays open for 3 s and closed for 0.2 s, so its cycle is 3.2 s. Reaching page five takes four page turns of a little over one second each, about 4.3 s in total. That is roughly 1.1 s into the second open phase, and the touch moves step no frames. The open-eye expectation therefore holds. In the one-visit test I leave the eye out, because the blink phase after a finished glow without a second rubbing is not something I want to assume.

The cleaner's page rules become three tests. The page one test keeps its setup values, so the refusal is still checked on a face that has something to wipe. The page four test needs only EyeShadowNo at 2 and IsEyeGlow at true. The page seven test needs only LipsNo at 2, and it reads the cleaner's place before turning the pages, as the present code does. The half-cleaned eyebrow and the lone glow separate in the same way, each with only the values it depends on: WhicheyeBrow for one, IsEyeGlow and EyeshadowPercent for the other.

The release rule loops over two tools, and an ASSERT_TRUE(EyeClosed()) that fails for the cleaner prevents the sponge from being tried. I turn that loop body into a fixture method that takes the page, the tool and the point over the lid. The cleaner and the sponge get a test each, and a third test uses both in page order within one visit, because the second tool then starts from a blink cycle that the first one restarted.

The present comment there says that the tool is released 1.7 s into the open phase. That is not accurate on a fresh build: on page two, one page turn comes first, so the pickup falls about 2.8 s into the 3 s open phase. On page four it falls about 1.8 s into the second open phase. Both are open, which is all the check needs, so I word the comment that way.

The price is more builds of the activity, since stages that shared one now have their own. I accept that, because a failing name then states the broken rule directly. The look-state globals must start clean for each test, and the existing tests probably already depend on the pack fixture for that. What has to hold afterwards is simple: the move counts and look-state expectations are the same as before, and the only number that differs is the cheek highlight's own sparkle count, with the old total of 2 kept in the one-visit test.

@@ -54,7 +54,7 @@
 using MakeUpRubbing = RubbingFixture<MakeUpTest>;
 using MakeUpRubbingAtSize = RubbingFixture<makeup_testing::MakeUpAtSize>;
 
-TEST_F(MakeUpRubbing, EyeGlowTakes82MovesClosingTheEyeCheekHighlight50LeavingItOpen) {
+TEST_F(MakeUpRubbing, EyeGlowTakes82MovesClosingTheEye) {
   ASSERT_NE(Build(), nullptr);
   GoToPage(4);
   PickUp(N().Tool(Tool::kEyeGlowSponge));
@@ -77,8 +77,18 @@
   EXPECT_FLOAT_EQ(N().eye_glow_sponge->GetPosition().x, 5000000);
   EXPECT_EQ(N().Tool(Tool::kEyeGlowSponge)->GetImageName(), "btn_makeup_cheekglow_glow.png");
   driver_.TouchUp(OverLidForProbe());
-
-  // A second rubbing raises the glow but celebrates nothing and keeps the sponge.
+}
+
+// A second rubbing raises the glow but celebrates nothing and keeps the sponge.
+TEST_F(MakeUpRubbing, SecondEyeGlowRubbingCelebratesNothingAndTheEyeIsOpenAfterwards) {
+  ASSERT_NE(Build(), nullptr);
+  GoToPage(4);
+  PickUp(N().Tool(Tool::kEyeGlowSponge));
+  ASSERT_EQ(MovesUntil(OverLidForProbe(), [&] { return view_->IsEyeGlowDone(); }), 82);
+  driver_.TouchUp(OverLidForProbe());
+  ASSERT_EQ(Opacity(FaceLayer::kEyeGlow), 254);
+  ASSERT_EQ(Sparkles(), 1u);
+
   PickUp(N().Tool(Tool::kEyeGlowSponge));
   for (int i = 0; i < 5; ++i) driver_.TouchMove(OverLidForProbe());
   EXPECT_EQ(Opacity(FaceLayer::kEyeGlow), 255);
@@ -88,8 +98,27 @@
   EXPECT_FALSE(view_->IsEyeGlowRubbing());
   EXPECT_FLOAT_EQ(N().eye_glow_sponge->GetPosition().x, 5000000);
 
-  SCOPED_TRACE("cheek highlight");
   driver_.Advance(3.3);  // the lid's closed eye has met the blink's show step
+  GoToPage(5);
+  EXPECT_FALSE(EyeClosed());
+}
+
+TEST_F(MakeUpRubbing, EyeGlowThenCheekHighlightInOneVisitCelebrateOnceEach) {
+  ASSERT_NE(Build(), nullptr);
+  GoToPage(4);
+  PickUp(N().Tool(Tool::kEyeGlowSponge));
+  ASSERT_EQ(MovesUntil(OverLidForProbe(), [&] { return view_->IsEyeGlowDone(); }), 82);
+  driver_.TouchUp(OverLidForProbe());
+  EXPECT_EQ(Sparkles(), 1u);
+  driver_.Advance(3.3);
+  GoToPage(5);
+  PickUp(N().Tool(Tool::kCheekSponge));
+  EXPECT_EQ(MovesUntil(Centre(N().cheek_region), [&] { return view_->IsCheekGlowDone(); }), 50);
+  EXPECT_EQ(Sparkles(), 2u);
+}
+
+TEST_F(MakeUpRubbing, CheekHighlightTakes50MovesLeavingTheEyeOpen) {
+  ASSERT_NE(Build(), nullptr);
   GoToPage(5);
   PickUp(N().Tool(Tool::kCheekSponge));
   const int cheek_moves = MovesUntil(Centre(N().cheek_region), [&] {
@@ -99,7 +128,7 @@
   EXPECT_EQ(cheek_moves, 50);
   EXPECT_TRUE(IsCheekGlowApply);
   EXPECT_EQ(Opacity(FaceLayer::kCheekHighlight), 254);
-  EXPECT_EQ(Sparkles(), 2u);
+  EXPECT_EQ(Sparkles(), 1u);
   EXPECT_FLOAT_EQ(N().cheek_sponge->GetPosition().x, 5000000);
 }
 
@@ -116,43 +145,53 @@
   bool (*cleared)();
 };
 
-TEST_F(MakeUpRubbing, EachItemTakesFiftyOneMovesThenIsRemovedOnceAndTheCleanerGoesBack) {
-  const CleanCase cases[] = {
-      {"eyebrows", 2, FaceLayer::kEyebrows, true, FaceLayer::kNaturalEyebrows, true,
-       [] {
-         WhicheyeBrow = 3;
-         EyebrowPercent = 50;
-       },
-       [] { return WhicheyeBrow == 0 && EyebrowPercent == 0; }},
-      {"eyelashes", 3, FaceLayer::kOpenLashes, true, FaceLayer::kNaturalLashes, true,
-       [] {
-         WhichEyelash = 2;
-         EyelashNo = 4;
-         LashesPercent = 50;
-       },
-       [] { return EyelashNo == 0 && LashesPercent == 0 && WhichEyelash == 2; }},
-      {"eye shadow", 4, FaceLayer::kEyeShadow, false, FaceLayer::kEyeShadow, true,
-       [] {
-         EyeShadowNo = 3;
-         EyeshadowPercent = 50;
-       },
-       [] { return EyeShadowNo == 0 && EyeshadowPercent == 0 && !IsEyeGlow; }},
-      {"blush", 5, FaceLayer::kBlush, false, FaceLayer::kBlush, false,
-       [] {
-         GlowNo = 3;
-         GlowPercent = 50;
-       },
-       [] { return GlowNo == 0 && GlowPercent == 0 && !IsCheekGlowApply; }},
-      {"lips", 6, FaceLayer::kLips, true, FaceLayer::kNaturalLips, false,
-       [] {
-         LipsNo = 4;
-         LipsPercent = 50;
-       },
-       [] { return LipsNo == 0 && LipsPercent == 0; }}};
-  // One face wears everything; the pages clean it item by item.
-  for (const CleanCase& c : cases) c.setup();
-  ASSERT_NE(Build(), nullptr);
-  for (const CleanCase& c : cases) {
+// In page order. The names become parts of test names: no spaces.
+const CleanCase kCleanCases[] = {
+    {"eyebrows", 2, FaceLayer::kEyebrows, true, FaceLayer::kNaturalEyebrows, true,
+     [] {
+       WhicheyeBrow = 3;
+       EyebrowPercent = 50;
+     },
+     [] { return WhicheyeBrow == 0 && EyebrowPercent == 0; }},
+    {"eyelashes", 3, FaceLayer::kOpenLashes, true, FaceLayer::kNaturalLashes, true,
+     [] {
+       WhichEyelash = 2;
+       EyelashNo = 4;
+       LashesPercent = 50;
+     },
+     [] { return EyelashNo == 0 && LashesPercent == 0 && WhichEyelash == 2; }},
+    {"eyeshadow", 4, FaceLayer::kEyeShadow, false, FaceLayer::kEyeShadow, true,
+     [] {
+       EyeShadowNo = 3;
+       EyeshadowPercent = 50;
+     },
+     [] { return EyeShadowNo == 0 && EyeshadowPercent == 0 && !IsEyeGlow; }},
+    {"blush", 5, FaceLayer::kBlush, false, FaceLayer::kBlush, false,
+     [] {
+       GlowNo = 3;
+       GlowPercent = 50;
+     },
+     [] { return GlowNo == 0 && GlowPercent == 0 && !IsCheekGlowApply; }},
+    {"lips", 6, FaceLayer::kLips, true, FaceLayer::kNaturalLips, false,
+     [] {
+       LipsNo = 4;
+       LipsPercent = 50;
+     },
+     [] { return LipsNo == 0 && LipsPercent == 0; }}};
+
+std::string CleanCaseName(const ::testing::TestParamInfo<CleanCase>& info) {
+  return info.param.name;
+}
+
+class MakeUpCleaning : public MakeUpRubbing {
+ protected:
+  // The look state of a face that wears every item of kCleanCases.
+  static void WearEverything() {
+    for (const CleanCase& c : kCleanCases) c.setup();
+  }
+  // Turns to the item's page and wipes it off with the cleaner there: 51
+  // moves, one removal, the cleaner back in its place.
+  void WipeOff(const CleanCase& c) {
     SCOPED_TRACE(c.name);
     ASSERT_FALSE(c.cleared());
     GoToPage(c.page);
@@ -196,9 +235,39 @@
     EXPECT_EQ(Effects("particle.mp3"), sparkle_sounds + 1);
     driver_.TouchUp(where);
   }
-}
-
-TEST_F(MakeUpRubbing, CleanerIsRefusedOnPageOneGlowGoesFirstOnPageFourPageSevenRemovesNothing) {
+};
+
+// One item wiped off a face that wears them all.
+class MakeUpCleaningItem : public MakeUpCleaning,
+                           public ::testing::WithParamInterface<CleanCase> {};
+
+TEST_P(MakeUpCleaningItem, TakesFiftyOneMovesIsRemovedOnceAndTheOthersStayOn) {
+  WearEverything();
+  ASSERT_NE(Build(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(WipeOff(GetParam()));
+  for (const CleanCase& other : kCleanCases) {
+    if (other.layer == GetParam().layer) continue;
+    SCOPED_TRACE(other.name);
+    EXPECT_FALSE(other.cleared());
+    EXPECT_EQ(Opacity(other.layer), 255);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, MakeUpCleaningItem, ::testing::ValuesIn(kCleanCases),
+                         CleanCaseName);
+
+TEST_F(MakeUpCleaning, WholeFaceIsWipedItemByItemInOneVisit) {
+  WearEverything();
+  ASSERT_NE(Build(), nullptr);
+  for (const CleanCase& c : kCleanCases) {
+    ASSERT_NO_FATAL_FAILURE(WipeOff(c));
+  }
+  for (const CleanCase& c : kCleanCases) {
+    EXPECT_TRUE(c.cleared()) << c.name;
+  }
+}
+
+TEST_F(MakeUpRubbing, CleanerIsRefusedOnPageOne) {
   EyeShadowNo = 2;
   IsEyeGlow = true;
   LipsNo = 2;
@@ -209,6 +278,12 @@
   EXPECT_FALSE(view_->IsCleanerRubbing());
   EXPECT_EQ(N().cleaners[0]->GetImageName(), "btn_makeup_cleaner.png");
   driver_.TouchUp(place);
+}
+
+TEST_F(MakeUpRubbing, CleanerOnPageFourWipesTheGlowBeforeTheShadow) {
+  EyeShadowNo = 2;
+  IsEyeGlow = true;
+  ASSERT_NE(Build(), nullptr);
   GoToPage(4);
   PickUp(N().cleaners[2]);
   const zk::Vec2 lid = Centre(N().eyelid_region);
@@ -219,8 +294,13 @@
   EXPECT_EQ(EyeShadowNo, 0);
   EXPECT_FALSE(IsEyeGlow);
   driver_.TouchUp(lid);
-
-  SCOPED_TRACE("page seven");
+}
+
+// The cleaner can be picked up at its usual place, but has nothing to wipe.
+TEST_F(MakeUpRubbing, CleanerOnPageSevenRemovesNothing) {
+  LipsNo = 2;
+  ASSERT_NE(Build(), nullptr);
+  const zk::Vec2 place = N().cleaners[0]->GetPosition();
   GoToPage(7);
   driver_.TouchDown(place);
   ASSERT_TRUE(view_->IsCleanerRubbing());
@@ -233,10 +313,8 @@
   EXPECT_FLOAT_EQ(N().remover_sponge->GetPosition().x, 5000000);
 }
 
-TEST_F(MakeUpRubbing, HalfCleanedItemKeepsItsLookValueThenAGlowAloneIsCleanedWithTheShadow) {
+TEST_F(MakeUpRubbing, HalfCleanedItemKeepsItsLookValue) {
   WhicheyeBrow = 2;
-  IsEyeGlow = true;
-  EyeshadowPercent = 30;
   ASSERT_NE(Build(), nullptr);
   GoToPage(2);
   PickUp(N().cleaners[0]);
@@ -246,8 +324,12 @@
   driver_.TouchUp(Centre(N().eyelid_region));
   EXPECT_EQ(WhicheyeBrow, 2);
   EXPECT_FALSE(EyeClosed());  // open as the cleaner leaves the lid
-
-  SCOPED_TRACE("a glow alone");
+}
+
+TEST_F(MakeUpRubbing, GlowAloneIsCleanedWithTheShadow) {
+  IsEyeGlow = true;
+  EyeshadowPercent = 30;
+  ASSERT_NE(Build(), nullptr);
   GoToPage(4);
   PickUp(N().cleaners[2]);
   // 255 -> 5 in 50 steps, the 51st sets 0 and removes.
@@ -259,28 +341,20 @@
 
 // The eye a tool closed opens as the finger lifts, and the blink goes on from
 // open: 3 s open, 0.2 s closed.
-TEST_F(MakeUpRubbing, EyesOpenTheMomentTheSpongeOrTheCleanerIsReleasedThenBlinkFromOpen) {
-  ASSERT_NE(Build(), nullptr);
-  struct Case {
-    const char* name;
-    int page;
-    const zk::Node* tool;
-    zk::Vec2 over_lid;
-  };
-  // Pages in order: the cleaner over the eyebrows first, then the glow sponge.
-  const Case cases[] = {{"cleaner", 2, N().cleaners[0], Centre(N().eyelid_region)},
-                        {"eye-glow sponge", 4, N().Tool(Tool::kEyeGlowSponge), OverLidForProbe()}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    GoToPage(c.page);
-    // Released mid-blink-cycle: 1.7 s into the open phase.
+class MakeUpEyeRelease : public MakeUpRubbing {
+ protected:
+  // Holds the page's tool on the lid, lifts the finger and follows one blink.
+  void HoldOnLidThenRelease(int page, const zk::Node* tool, zk::Vec2 over_lid) {
+    SCOPED_TRACE(::testing::Message() << "page " << page);
+    GoToPage(page);
+    // Picked up 1.7 s after the page turn, while the blink has the eyes open.
     driver_.Advance(1.7);
-    PickUp(c.tool);
-    for (int i = 0; i < 5; ++i) driver_.TouchMove(c.over_lid);
+    PickUp(tool);
+    for (int i = 0; i < 5; ++i) driver_.TouchMove(over_lid);
     ASSERT_TRUE(EyeClosed());
     driver_.Advance(2.0);  // held on the lid for a while
     ASSERT_TRUE(EyeClosed());
-    driver_.TouchUp(c.over_lid);
+    driver_.TouchUp(over_lid);
     EXPECT_FALSE(EyeClosed());
     for (FaceLayer layer : {FaceLayer::kOpenEye, FaceLayer::kLens, FaceLayer::kNaturalLashes}) {
       EXPECT_TRUE(Face(layer)->IsVisible()) << static_cast<int>(layer);
@@ -292,6 +366,24 @@
     driver_.Advance(0.2);
     EXPECT_FALSE(EyeClosed());
   }
+};
+
+TEST_F(MakeUpEyeRelease, CleanerOpensThemAtOnceThenTheyBlinkFromOpen) {
+  ASSERT_NE(Build(), nullptr);
+  HoldOnLidThenRelease(2, N().cleaners[0], Centre(N().eyelid_region));
+}
+
+TEST_F(MakeUpEyeRelease, EyeGlowSpongeOpensThemAtOnceThenTheyBlinkFromOpen) {
+  ASSERT_NE(Build(), nullptr);
+  HoldOnLidThenRelease(4, N().Tool(Tool::kEyeGlowSponge), OverLidForProbe());
+}
+
+// The sponge meets a blink cycle that the cleaner's release started.
+TEST_F(MakeUpEyeRelease, CleanerThenEyeGlowSpongeInOneVisit) {
+  ASSERT_NE(Build(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(
+      HoldOnLidThenRelease(2, N().cleaners[0], Centre(N().eyelid_region)));
+  HoldOnLidThenRelease(4, N().Tool(Tool::kEyeGlowSponge), OverLidForProbe());
 }
 
 TEST_F(MakeUpRubbing, GlowOnAtBuildCompletesOnTheFirstCoveringMove) {
